A model sequence matches the parts of its keyed models to the target's parts by position alone and ignores their names. If one model lists the same named parts in another order, its left arm is blended into the target's right arm, or the sequence is refused because the counts at each position differ.

Let parts pair up by name at each level of the part tree when the names identify them unambiguously, so that listing order no longer matters there. A list with unnamed, repeated or unmatched names should pair by position as it does today.

The weakness is in how parts of the three trees are brought together. `partsOf` drops entries that are no parts, and its comment says that parts then pair up by their rank among parts. `treesMatch` says it compares counts and order only, not names. `blendParts` takes `targets.data[p]` and `as.data[p]` with the same `p`. The DEF name that every node carries is never consulted, although it is the best evidence of which part is which.

Take a target with two parts, `lArm` and `rArm`, of four vertices each. Model a lists them in that order and model b lists `rArm` first. The counts agree at both ranks, so nothing objects. Suppose a vertex of `lArm` has x 2 in model a and x 4 in model b, while the vertex with the same index in model b's `rArm` has x -4. At t 0.5 the present pairing blends 2 with -4 and gives -1, which pulls the left arm towards the right side. With pairing by name the blend is between 2 and 4 and gives 3.

The second symptom appears when the parts differ in size. Say `body` has six vertices and `head` has four, and one model lists `head` first. By rank, six is compared with four, the trees do not match, and the program's contract for this case is that nothing is written and the sequence is logged once. Yet every part has a proper counterpart. Once the source list is put in the target's order, six meets six and four meets four, and the blend can go ahead.

I put the reordering in one helper, `pairWithTargets`, which returns a source list in the order of the targets. Both `treesMatch` and `blendParts` take their lists by value, so each can reorder its own copies on entry and go on indexing by `p` as before. Both walks must use the same pairing, because `blendParts` indexes the sources without checking and relies on `treesMatch` having passed. The helper depends only on the two lists and their names, so both walks reach the same answer. Doing it on entry also covers child lists, since both functions recurse into themselves.

Names can only be trusted when they are unambiguous, so the helper demands that each target in the list has a non-empty name which no other target in that list has, and that exactly one source part has that name. If any target fails this, the whole list is returned as it came and pairs by rank. I considered pairing the named parts and filling the gaps by rank, but then giving a single part a name could shift the partners of its unnamed siblings, and that is hard to predict. A rule for the whole list is easier to explain, and it keeps today's result for models without names.

Counts need care. If a source had three parts and the target two, a pairing by name could yield a list of two and hide the extra part. In `treesMatch` I therefore pair only after the existing count check has returned false for unequal lists. With equal counts and names unique on both sides, a pairing by name uses every source part exactly once. The uniqueness check on the targets matters too: without it, two targets called `arm` could both take the same source part.

The two models are paired with the target independently. Model a may pair by name while model b, perhaps without names, pairs by rank, and that is fine because each is only ever related to the target. One outcome does become stricter: if the names pair parts whose vertex counts differ, a sequence that used to blend because the counts happened to agree by rank is now skipped. I accept that, since such a blend mixes parts that their names say are different.

The cost is a search over the siblings for every target, so it grows with the square of the list length, and it happens in both walks. Sibling lists in a skeleton are probably short, and `partsOf` already builds new lists on every walk, so I see no reason to store the pairing somewhere. The comments on rank, on order and on the target's influence need to change with the behaviour, because the target's part names now take part in choosing the sources.

A test should swap two equally sized named parts in one model and expect 3 rather than -1 in the example above. It should also swap `body` and `head` and expect a blend instead of a refusal, and repeat a swap one level down among child parts. For the fallback, it should give two siblings the same name, and separately leave one unnamed, and expect pairing by rank in both cases. A source with an additional part should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Blends two neighbouring models of a keyed list into the owner's model. Setting the frame finds
- * the pair around it, compares both part trees with the target's, and only then writes vertices.
- * The result comes from the pair alone, not from what the target held, so frames may be set in any
+ * the pair around it, pairs the parts of both with the target's, by name where the names allow it
+ * and else by rank, compares the part trees, and only then writes vertices.
+ * The result comes from the pair alone, not from the vertices the target held, so frames may be set in any
  * order; of several sequences with one target, the last to blend wins.
  */
 #include "anim/model_sequence.h"
@@ -15,7 +16,7 @@
 
 // The entries of a part list that are parts, in order.
 M_<Art*> partsOf(M_<Ptr<Node>>& list) {
-  // Entries that are no parts are dropped, so parts pair up by their rank among parts, not by list
+  // Entries that are no parts are dropped, so a part's rank is its place among parts, not its list
   // position.
   M_<Art*> parts;
   for (Node* node : list)
@@ -23,10 +24,41 @@
   return parts;
 }
 
-// Compares counts and order only, not names. It has to pass for the whole tree before blendParts()
-// runs, which indexes both sources by the target's counts without checking.
+// The one part of the list that has the name, or null when none or several have it.
+Art* onlyPartNamed(const M_<Art*>& parts, const String& name) {
+  Art* found = nullptr;
+  for (int p = 0; p < parts.count; ++p) {
+    if (!parts.data[p]->name.equals(name)) continue;
+    if (found) return nullptr;
+    found = parts.data[p];
+  }
+  return found;
+}
+
+// The source parts in the order of the targets they blend into; both lists have the same count.
+// Names decide only when every target has a name of its own within the list and exactly one source
+// part has that name. Otherwise the whole list keeps its order, and its parts pair up by rank.
+M_<Art*> pairWithTargets(const M_<Art*>& targets, const M_<Art*>& sources) {
+  M_<Art*> paired;
+  for (int p = 0; p < targets.count; ++p) {
+    const String& name = targets.data[p]->name;
+    // Two targets of one name would both take the same source part.
+    if (name == "" || !onlyPartNamed(targets, name)) return sources;
+    Art* source = onlyPartNamed(sources, name);
+    if (!source) return sources;
+    paired.append(source);
+  }
+  return paired;
+}
+
+// Pairs the parts as blendParts() does and compares the counts of each pair. It has to pass for the
+// whole tree before blendParts() runs, which indexes both sources by the target's counts without
+// checking.
 bool treesMatch(M_<Art*> targets, M_<Art*> as, M_<Art*> bs) {
   if (as.count != targets.count || bs.count != targets.count) return false;
+  // Only after the count check: a pairing by name would hide a part the target does not have.
+  as = pairWithTargets(targets, as);
+  bs = pairWithTargets(targets, bs);
   for (int p = 0; p < targets.count; ++p) {
     Art& t = *targets.data[p];
     Art& a = *as.data[p];
@@ -37,8 +69,11 @@
   return true;
 }
 
-// The target's vertices from the last down, then its children from the first.
+// The target's vertices from the last down, then its children from the first. Each target part takes
+// the source parts that treesMatch() compared it with.
 void blendParts(M_<Art*> targets, M_<Art*> as, M_<Art*> bs, float t) {
+  as = pairWithTargets(targets, as);
+  bs = pairWithTargets(targets, bs);
   for (int p = 0; p < targets.count; ++p) {
     M_<Vec3<float>>& out = targets.data[p]->coord.value;
     const M_<Vec3<float>>& a = as.data[p]->coord.value;
